The camera tests for ViewArea look at fitting from a single tilted view. ViewArea promises that fitting keeps the camera's angles and brings every object into the picture, but this file does not check that the angles survive, and a fit that only works from that one view would still pass. Please cover fitting from a few more camera angles, including straight down and a steeper tilt, and check that the angles after the fit are those from before it. The existing corner and clipping-plane checks on both objects' union must stay as strict as they are.

The present camera test sets the angles to 30 and 40, calls `fitToObjects`, draws, and then walks through the eight corners of the union of two boxes. For each corner it checks that the window pixel lies between 0 and `WIDTH` and between 0 and `HEIGHT`, and that the depth is strictly between 0 and 1. Those are good checks, but they describe one view only. After the call to `fitToObjects` the test never reads the angles back.

The comment on `fitToObjects` in the `ViewArea` header makes two promises: the camera keeps its angles, and every object, with its altitudes, is in the picture. The present lines pin down only the second one. Suppose the fit turned the camera back to look straight down, with both angles at 0, and then chose a suitable distance. All eight corners could still land inside the window, and the test would pass although the user's view had been thrown away. With the angles compared, the same fit fails at once, because `theta` would be 0 where 30 was set.

The second weakness is the single view. What limits the distance depends on how the objects lie in the window, and the window here is 400 by 200 pixels. Seen from straight above without a turn, the box that is 0.6 degrees wide and 0.3 degrees high should lie along the long side of the window. After a quarter turn it should stand across the short side. A fit that handles 30 and 40 by luck, or with a generous margin, is not thereby shown to handle the others. I therefore want 0 and 0, 90 and 0, and 135 and 60 as further views.

The fixture is the right place for the repeated steps. Setting the angles, fitting, comparing the angles and drawing belong together, so they go into one member, `fitFrom`. The corner loop becomes a second member, `expectInPicture`, which takes a `GTCube`. I could copy the nested loops into a new test instead, but then two versions of the same bounds would have to be kept in step. I could also turn the whole fixture into a parameterised one, but that is more machinery than three pairs of angles need.

For the angle check I read the `WorldView` after `setAngles` and compare the view after the fit with that copy, not with the literal numbers. How `setAngles` stores an angle is the business of `World3D`, and I would have to check there whether it normalises anything. The question here is only whether the fit changes what was there before it. `EXPECT_FLOAT_EQ` suits this, since `theta` and `phi` are floats. I include `World/WorldView.h` directly because the fixture now names that type.

The box passed to `expectInPicture` follows the convention of `GTCube`: the corner holds the west edge, the north edge and the lowest altitude, so latitude runs from `corner.y - height` to `corner.y`. For the existing test the union is `GTCube(6.0, 45.3, 0, 0.6, 0.3, 3000)`. That gives latitudes 45.0 and 45.3, longitudes 6.0 and 6.6 and altitudes 0 and 3000, which are the values the loops spell out today, up to floating-point rounding. The pixel and depth bounds move over unchanged, and the coordinates that each message printed become a `SCOPED_TRACE`, so a failed depth check now names its corner as well.

In the new views I check each object's own box and not the union. The promise is about objects, and some corners of the union belong to neither of them: the point at latitude 45.0, longitude 6.0 and altitude 3000 is empty air, because the flat box lies at altitude 500 and the tall one stands near longitude 6.5. Demanding that point from every angle would ask for more than the header says. The union check stays for 30 and 40, where it already stands, so nothing is loosened.

The flat box has a depth of 0, so its two altitudes are both 500 and four points are checked twice. That costs next to nothing and needs no special case. The tall box gives latitudes 45.09 and 45.1, longitudes 6.5 and 6.51 and altitudes 0 and 3000, so its top and its foot are both covered.

One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Today a failed fit ends the test before any corner is projected. To keep that, both tests call `fitFrom` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fit would be followed by a row of corner failures computed from matrices that no draw has set up for that view.

The three views run in a loop over one scene, so each fit after the first starts from a camera that has already been fitted. That is closer to how a user turns the view and fits again, and a fit that depended on the previous distance or centre would have a chance to show itself. A trace with both angles tells which view failed. The description at the top of the file speaks of one camera test, so it has to mention the several angles too.

@@ -3,8 +3,9 @@
  * scene objects. It grows the area by an enlargement factor, passes it to the terrain, centres the
  * projection on the first valid box and tells observers AREA_CHANGED. The area holds references to
  * the world, terrain, object list, enlargement and observable, so the tests change those directly
- * and then call `updateBoundingBox` or `updateTerrainArea`. A camera test in an offscreen OpenGL
- * context checks that fitting puts every corner of the objects inside the picture.
+ * and then call `updateBoundingBox` or `updateTerrainArea`. Camera tests in an offscreen OpenGL
+ * context check that fitting puts every corner of the objects inside the picture, from several
+ * camera angles, and that it keeps those angles.
  */
 #include "SVClasses/ViewArea.h"
 
@@ -17,6 +18,7 @@
 #include "World/World3D.h"
 #include "World/WorldObject.h"
 #include "World/WorldTestSupport.h"
+#include "World/WorldView.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -206,8 +208,54 @@
         return GTPoint(w.x, w.y, w.depth);
     }
 
+    // Turns the camera, fits it to the objects and draws; the fit must leave the angles alone.
+    void fitFrom(float theta, float phi) {
+        world.setAngles(theta, phi);
+        const WorldView before = world.getView();
+        ASSERT_TRUE(area.fitToObjects());
+        EXPECT_FLOAT_EQ(world.getView().theta, before.theta);
+        EXPECT_FLOAT_EQ(world.getView().phi, before.phi);
+        world.display();
+    }
+
+    // Expects every corner of a geographic box inside the window, as the scene draws it now.
+    void expectInPicture(const GTCube& box) {
+        for (double lat : {box.corner.y - box.height, box.corner.y})
+            for (double lon : {box.corner.x, box.corner.x + box.width})
+                for (double alt : {box.corner.z, box.corner.z + box.depth}) {
+                    SCOPED_TRACE(::testing::Message() << lat << " " << lon << " " << alt);
+                    const GTPoint p = pixelOf(lat, lon, alt);
+                    EXPECT_GE(p.x, 0);
+                    EXPECT_LE(p.x, WIDTH);
+                    EXPECT_GE(p.y, 0);
+                    EXPECT_LE(p.y, HEIGHT);
+                    // A depth strictly between 0 and 1 places the point between the near and far
+                    // clipping planes.
+                    EXPECT_GT(p.z, 0) << "behind the near plane";
+                    EXPECT_LT(p.z, 1) << "beyond the far plane";
+                }
+    }
+
     std::unique_ptr<OffscreenGLContext> gl;
 };
+
+TEST_F(ViewAreaCameraTest, FittingShowsEachObjectFromOtherAnglesToo) {
+    BoxObject flat(GTCube(6.0, 45.3, 500, 0.6, 0.3, 0));
+    BoxObject tall(GTCube(6.5, 45.1, 0, 0.01, 0.01, 3000));
+    add(flat);
+    add(tall);
+    struct Angles {
+        float theta, phi;
+    };
+    // Straight down, the same after a quarter turn, and a steeper tilt from another side.
+    for (const Angles& a : {Angles{0, 0}, Angles{90, 0}, Angles{135, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "theta " << a.theta << ", phi " << a.phi);
+        ASSERT_NO_FATAL_FAILURE(fitFrom(a.theta, a.phi));
+        // The objects' own boxes: some corners of their union belong to neither object.
+        expectInPicture(flat.box);
+        expectInPicture(tall.box);
+    }
+}
 
 TEST_F(ViewAreaCameraTest, FittingBringsEveryCornerOfTheObjectsIntoThePicture) {
     // A wide flat box and a tall narrow one, seen from a tilted camera.
@@ -216,22 +264,8 @@
     add(flat);
     add(tall);
     // The camera angles are changed before fitting, so the fit must allow for the tilted view.
-    world.setAngles(30, 40);
-    ASSERT_TRUE(area.fitToObjects());
-    world.display();
+    ASSERT_NO_FATAL_FAILURE(fitFrom(30, 40));
     // These are the corners of the union of both boxes: latitude 45.0 to 45.3, longitude 6.0 to
     // 6.6, altitude 0 to 3000.
-    for (double lat : {45.0, 45.3})
-        for (double lon : {6.0, 6.6})
-            for (double alt : {0.0, 3000.0}) {
-                const GTPoint p = pixelOf(lat, lon, alt);
-                EXPECT_GE(p.x, 0) << lat << " " << lon << " " << alt;
-                EXPECT_LE(p.x, WIDTH) << lat << " " << lon << " " << alt;
-                EXPECT_GE(p.y, 0) << lat << " " << lon << " " << alt;
-                EXPECT_LE(p.y, HEIGHT) << lat << " " << lon << " " << alt;
-                // A depth strictly between 0 and 1 places the point between the near and far
-                // clipping planes.
-                EXPECT_GT(p.z, 0) << "behind the near plane";
-                EXPECT_LT(p.z, 1) << "beyond the far plane";
-            }
-}
+    expectInPicture(GTCube(6.0, 45.3, 0, 0.6, 0.3, 3000));
+}
